A rebuild can replace the focused widget with one of another kind that has the same id and stands at the same place, for example a button that becomes a text field. The keyboard focus should stay there, but the stored focus still describes the old widget, so it is lost on the next pass. Please make the focus follow the id in this case too, without losing a text selection that still waits to be drawn. The code that follows focus paths and searches for the focused widget also repeats itself; please bring it together so that the copies cannot drift apart. Other focus results stay the same.

The visible fault is in `rebuild`. By the time it reaches the line that stores the focus again, it has found in `at` the path of the widget that should keep the focus. It calls `set_focus` only when `*at` differs from `focus_->path`. That treats an equal path as proof that nothing has changed, but the path is only one part of what `focus_` records. It also holds an id, a tag and a serial, and the present comment itself says that storing the path refreshes those three.

The parts can disagree when a widget is found by its id. Suppose the button with id "name" has the focus at path {0, 2} with serial 7, and the new view puts a text field with the same id at {0, 2}. The field is of another kind, so it starts with its own state, say with serial 12. The search by serial 7 finds nothing, and the search by id gives {0, 2}.

Under the present lines the comparison of {0, 2} with {0, 2} says "not different", so `set_focus` is not called. `focus_` keeps the button's tag and serial 7 while the widget at that place is now a field. The next `focus_view` compares tags and drops the focus. The class promises that the focus goes to the widget bearing its id when its state is gone, so the result contradicts that promise in the simplest case, where the widget has not moved at all.

Under the new lines `set_focus` runs whatever the path is. For the same input `focus_` then holds path {0, 2}, id "name", the field's tag and serial 12, and the next pass accepts it. A user who activates an inline "edit" button and gets a field in its place can type straight away, and does not have to find the field again with Tab.

Calling `set_focus` every time has one trap, which is the `select` argument. The present call passes false, which is right for a widget that merely moved. For a widget that stays in place the present lines leave `focus_` alone, so a selection requested but not yet drawn survives the rebuild. If I passed false in every case, a `focus` request followed by a rebuild would put the caret at the end instead of selecting the text. So I keep `focus_->select` when the path is equal and use false when it is not.

I compute that value in its own statement before the call. `set_focus` takes the path by value, and the order in which a call's arguments are initialised is not fixed. If the comparison stood inside the argument list, it might read `*at` after its content had been moved out. A local `select` makes the order certain.

There is a small side effect. A widget found by its serial at the same path now has its id refreshed as well. That matters only when a widget keeps its state under a key that differs from its id and the id changes between two views. The moved case already refreshes the id, so the two cases now behave alike, and a later search by id uses the current name.

The rest of the work is in the lookups that `rebuild` relies on. `resolve` and `reveal_focus` both turn a child key into an index, check it against the children and the states, and step widget, state and node down together. They differ only in what they do about a missing node: `resolve` carries on with a null node, while `reveal_focus` gives up. Two copies of the same bounds checks are easy to change in one place and forget in the other.

I put the step into `descend`, which follows the rule of `resolve`: it fails when the widget or its state is not there, and sets the node to null when only the layout is missing. `reveal_focus` then adds its own stricter condition, `p.node == nullptr`, and returns early as it does today. `descend` has to be a template, because `Place` is a private type of `UserInterface` and a free function cannot name it. A private member function would be the other way, but that needs a change to the class declaration for something only this code uses.

`find_state` and `find_serial` have the same shape as each other: walk the tree, stop at the first match, and return its path only if it is focusable. The only real difference is the test on the state, an address in one and a serial in the other. `find_focusable` keeps the shared part and takes the test as a callable. In `find_serial` the attempt at the present path stays in front of the walk, because it is the usual case for a widget that has not moved.

`find_id` is awkward in another way. It walks to the named widget, stores its path, resolves that path back to the widget it has just visited, and then walks again from there. It also reads `at->widget` without checking whether `resolve` gave a result. The visitor already has the widget and its state in hand, so I start the inner walk from inside it. The widget that a walk starts from is visited first, so a focusable widget that bears the id is found by the same inner walk and needs no separate branch.

As an example, take a container named "form" at {1} with a button at {1, 0} and a text field at {1, 1}. Today `named` becomes {1}, the second walk sets `any` to {1, 0} and `field` to {1, 1}, and {1, 1} is returned. The new lines start the inner walk with `inner` equal to {1} and fill `any` and `field` with the same two paths. If the container held just the button, both versions would return {1, 0}. If it held nothing focusable, both would return no path, because the first match still ends the outer search.

I considered fixing only the condition in `rebuild` and leaving the lookups as they are. That would cure the lost focus, but the fix depends on every lookup agreeing on which place a path or an id means, and that agreement now rests on repeated code. The application's run loop calls `ui.rebuild(app.view())` on a live window, so this is the route by which the focus is carried from one view to the next, and it deserves one definition of each step.

A test should focus a button by its id, rebuild with a field of the same id at the same place, and check that `focused()` returns the field after the next layout. A second should call `focus` on a field, rebuild the same view before drawing, and check that the pending selection is still there; its counterpart moves the field to another path and expects no selection. For `focus` itself, the "form" case with the button before the field should pin the field, and a container without any focusable should still give false.

@@ -40,9 +40,11 @@
         focus_.reset();
         return;
     }
-    // Storing the new path also refreshes the id, tag and serial. `select` is false, so a field
-    // that merely moved does not get its text selected again.
-    if (*at != focus_->path) set_focus(std::move(*at), focus_->visible, false);
+    // Stored anew even at the same path: a widget found by its id may be of another kind, and
+    // `focus_view` drops a focus whose tag is out of date. A field that merely moved does not get
+    // its text selected again; one found in place keeps a selection that still waits for `draw`.
+    const bool select = focus_->select && *at == focus_->path;
+    set_focus(std::move(*at), focus_->visible, select);
     // A modal layer opened over the focused widget: the focus does not stay under it.
     if (focus_ && !reachable(focus_->path)) focus_.reset();
 }
@@ -176,21 +178,33 @@
 
 // ---- keyboard focus ----
 
+namespace {
+
+// Takes `p`, a widget with its state and its node, one step down to the child that focus paths
+// call `key`. False, with `p` left as it was, when the child is not built or has no state node.
+// A template only because `UserInterface::Place` is private and cannot be named here.
+template <typename P>
+bool descend(P& p, std::size_t key) {
+    std::span<Element> kids = p.widget->children();
+    const std::optional<std::size_t> at = p.widget->child_index(key);
+    if (!at || *at >= kids.size() || *at >= p.state->children.size()) return false;
+    const std::size_t i = *at;
+    // Once the layout lacks a child, the node stays null for the rest of the way while widget
+    // and state still resolve. This can happen between a rebuild and the next layout.
+    p.node = p.node != nullptr && i < p.node->children.size() ? &p.node->children[i] : nullptr;
+    p.widget = &kids[i].widget();
+    p.state = &p.state->children[i];
+    return true;
+}
+
+}  // namespace
+
 std::optional<UserInterface::Place> UserInterface::resolve(const TreePath& path) {
     // Walks widgets, states and nodes down in step; an empty path gives the root. The pointers
     // returned point into the live trees, so they must not be kept across a rebuild or a layout.
     Place p{&root_.widget(), &state_, &node_};
     for (const std::size_t key : path) {
-        std::span<Element> kids = p.widget->children();
-        const std::optional<std::size_t> at = p.widget->child_index(key);
-        if (!at) return std::nullopt;
-        const std::size_t i = *at;
-        if (i >= kids.size() || i >= p.state->children.size()) return std::nullopt;
-        // Once the layout lacks a child, the node stays null for the rest of the way while widget
-        // and state still resolve. This can happen between a rebuild and the next layout.
-        p.node = p.node != nullptr && i < p.node->children.size() ? &p.node->children[i] : nullptr;
-        p.widget = &kids[i].widget();
-        p.state = &p.state->children[i];
+        if (!descend(p, key)) return std::nullopt;
     }
     return p;
 }
@@ -231,6 +245,20 @@
     return false;
 }
 
+// The path of the first widget in view order whose state satisfies `matches`. The walk ends at
+// that widget, and when it is not focusable there is no result.
+std::optional<std::vector<std::size_t>> find_focusable(const Widget& root, const StateNode& state,
+                                                       const std::function<bool(const StateNode&)>& matches) {
+    std::optional<std::vector<std::size_t>> found;
+    std::vector<std::size_t> path;
+    walk(root, state, path, [&](const Widget& w, const StateNode& s, const std::vector<std::size_t>& p) {
+        if (!matches(s)) return false;
+        if (w.focusable()) found = p;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<UserInterface::TreePath> UserInterface::tab_order() {
@@ -245,30 +273,24 @@
 
 std::optional<UserInterface::TreePath> UserInterface::find_id(std::string_view id) {
     if (id.empty()) return std::nullopt;
-    std::optional<TreePath> named;
+    std::optional<TreePath> field, any;
     TreePath path;
-    walk(root_.widget(), state_, path, [&](const Widget& w, const StateNode&, const TreePath& p) {
-        // The first widget in view order with this id ends the search, whether or not it is
-        // focusable.
-        if (w.id() != id) return false;
-        named = p;
+    walk(root_.widget(), state_, path, [&](const Widget& named, const StateNode& s, const TreePath& p) {
+        if (named.id() != id) return false;
+        // `walk` visits the widget it starts from first, so a focusable one is found as itself and
+        // a container gives its first field, else its first focusable. Starting from the named
+        // widget's own path keeps the paths found inside it complete from the root.
+        TreePath inner = p;
+        walk(named, s, inner, [&](const Widget& w, const StateNode&, const TreePath& q) {
+            if (!w.focusable()) return false;
+            // `any` keeps the first focusable while the walk goes on for a field: with a button
+            // before a text field, `any` is the button and the field is returned.
+            if (!any) any = q;
+            if (w.is_field()) field = q;
+            return field.has_value();
+        });
+        // The first widget in view order with this id ends the search, whatever it holds.
         return true;
-    });
-    if (!named) return std::nullopt;
-    const std::optional<Place> at = resolve(*named);
-    if (at->widget->focusable()) return named;
-    // A container: its first field, else its first focusable.
-    std::optional<TreePath> field, any;
-    // Starts from the container's own path, so that the paths found inside it are complete from
-    // the root.
-    TreePath inner = *named;
-    walk(*at->widget, *at->state, inner, [&](const Widget& w, const StateNode&, const TreePath& p) {
-        if (!w.focusable()) return false;
-        // `any` keeps the first focusable while the walk goes on for a field: with a button before
-        // a text field, `any` is the button and the field is returned.
-        if (!any) any = p;
-        if (w.is_field()) field = p;
-        return field.has_value();
     });
     return field ? field : any;
 }
@@ -276,14 +298,7 @@
 // Compares addresses, so `state` must come from the current tree. The walk ends at the match, and
 // a widget that is not focusable there gives nullopt.
 std::optional<UserInterface::TreePath> UserInterface::find_state(const StateNode* state) {
-    std::optional<TreePath> found;
-    TreePath path;
-    walk(root_.widget(), state_, path, [&](const Widget& w, const StateNode& s, const TreePath& p) {
-        if (&s != state) return false;
-        if (w.focusable()) found = p;
-        return true;
-    });
-    return found;
+    return find_focusable(root_.widget(), state_, [&](const StateNode& s) { return &s == state; });
 }
 
 std::optional<UserInterface::TreePath> UserInterface::find_serial(std::uint64_t serial) {
@@ -292,14 +307,7 @@
     // `reachable` afterwards.
     if (const std::optional<Place> p = resolve(focus_->path); p && p->state->serial == serial && p->widget->focusable())
         return focus_->path;
-    std::optional<TreePath> found;
-    TreePath path;
-    walk(root_.widget(), state_, path, [&](const Widget& w, const StateNode& s, const TreePath& p) {
-        if (s.serial != serial) return false;
-        if (w.focusable()) found = p;
-        return true;
-    });
-    return found;
+    return find_focusable(root_.widget(), state_, [&](const StateNode& s) { return s.serial == serial; });
 }
 
 // The one place that fills `focus_`; a path that does not lead to a focusable widget clears it.
@@ -366,12 +374,9 @@
     Place p{&root_.widget(), &state_, &node_};
     chain.push_back(p);
     for (const std::size_t key : focus_->path) {
-        std::span<Element> kids = p.widget->children();
-        const std::size_t i = p.widget->child_index(key).value_or(kids.size());
-        // Nodes are needed all the way down; when the layout does not reach the widget, nothing
-        // scrolls.
-        if (i >= kids.size() || i >= p.state->children.size() || i >= p.node->children.size()) return;
-        p = {&kids[i].widget(), &p.state->children[i], &p.node->children[i]};
+        // Nodes are needed all the way down, unlike in `resolve`; when the layout does not reach
+        // the widget, nothing scrolls.
+        if (!descend(p, key) || p.node == nullptr) return;
         chain.push_back(p);
     }
     Rect target = chain.back().node->bounds.expanded(4);  // room for the focus ring
